A verification sample that is NaN counts as a breach today. If a CPU, memory, disk or swap measurement yields NaN while an alert is being verified, the alert can still be confirmed, with an average of NaN that JSON cannot hold. An infinite measurement causes the same trouble. When one of these four measurements is not a finite number, it should fail the verification with an error that names the metric, as a missing CPU value already does. Independently of that, a NaN passed to verifyAlert by any sampler must not confirm an alert.

The problem is in how verifyAlert decides that a metric is back to normal. It appends the sample, logs it, and then cancels only if `*value <= threshold`. Every ordered comparison with NaN is false, so a NaN sample does not cancel. The loop carries on as if the metric were still above its threshold, and the NaN counts towards the three samples that confirm the alert. The comment above that test says it matches the strict comparison that detects a breach. For ordinary numbers that is true, but for NaN the two disagree: `NaN > threshold` is not a breach, while `NaN <= threshold` is not normal either.

The samplers do nothing to prevent this. The memory, disk and swap samplers check that the source call succeeds and then return `v->usedPercent` as it is. The CPU sampler already goes one step further: it turns an empty list into the error "no CPU value", because a 0 in its place would look like a return to normal. A NaN is the same situation in another form, since the call succeeded but there is no usable measurement. The most likely origin is a division by a total of 0. The memory percentage is documented as used / total × 100 with no special case for a zero total, whereas disk and swap are documented to give 0 in their empty cases. I expect this to be rare, but the sampler is the right place to decide what it means.

Take a memory threshold of 80 and verification samples of 91, NaN and 93. At present 91 is above 80, `NaN <= 80` is false, and 93 is above 80, so all three samples pass and the verification is confirmed. The sum becomes NaN, and so does the average. The JSON writer is documented as unable to write NaN: it either fails or writes null, depending on the form used. The alert therefore probably never arrives, or arrives without a value. With the new behaviour the second call of the memory sampler returns the error "failed to get memory: usage is not a finite number". verifyAlert adds its own context for sample 2 and stops, with only 91 kept in the samples and no confirmation.

Infinity needs separate thought, because the comparison treats it consistently: `+inf > 80` is true, so such a sample is above the threshold under either form of the test. The average of 91, +inf and 93 is still infinite, though, and JSON cannot hold that either. Changing the comparison alone would leave this case broken, so the samplers have to test with `std::isfinite` and not only for NaN. One small consequence is that a negative infinity, which cancels the alert as normal today, becomes a failed measurement too. I think that is correct, because it says nothing about the metric having recovered.

I prefer an error to a quiet cancellation for the four built-in samplers. A cancellation is reported as a return to normal, and nobody knows whether memory has returned to normal when the reading is NaN. An error follows the path that already exists for a failed source call, and its text names the metric. The cost is that a failed verification ends the check with the alerts gathered so far. That is the documented contract of checkThresholds for every failed measurement, so I leave it as it is.

The finite test goes into a small helper, `finitePercent`, which takes the same context text that the sampler already uses for its own errors. The CPU sampler passes `v->front()` through it after its check for an empty list. The other three samplers have the same shape: call the source, wrap its error, return `usedPercent`. I put that shape into one template, `usedPercentOf`, so that the finite test stands once for all three and cannot be forgotten in one of them. The context texts and the wrapping of source errors stay exactly as they are.

I also rewrite the test in verifyAlert as `!(*value > threshold)`. verifyAlert is declared in the header and accepts any Sampler, so it should not rely on the built-in samplers having filtered their values. In this form it is the exact negation of the strict comparison, and a NaN from any other sampler cancels instead of counting towards a confirmation. For ordinary numbers nothing changes: with threshold 80, a value of 80 still cancels and 80.01 still continues. The log line for such a stray NaN would read a little oddly, but a sampler that cannot measure is expected to return an error in the first place.

I considered putting the finite test into verifyAlert alone, which would be shorter. The error would then say that a sample is unusable without naming the measurement behind it, while every other sampler error does name it. Keeping the test in the samplers also follows the precedent of the missing CPU value.

The comment beside the average in checkThresholds explains why the divisor is not 0. It is worth stating there as well that the samples are finite, because the average relies on that to be writable as JSON. The arithmetic does not change, and samples of 91, 93 and 95 still report 93.

Tests should script a source whose memory reading is above the threshold first and NaN on a later verification sample, then check that no memory alert results and that the logged error contains "failed to get memory: usage is not a finite number". The same case with +inf is needed, because only the finite test catches it. A direct call of verifyAlert with a sampler that returns NaN should end unconfirmed and without an error. A value equal to the threshold should still cancel.

@@ -8,7 +8,9 @@
  */
 #include "monitoring/thresholds.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,22 @@
   return toJSON(*rows);
 }
 
+// A measured percentage, or an error when it is NaN or infinite. Such a value is no measurement: it
+// says neither that the breach lasts nor that it is over, and an alert holding it could not be
+// written as JSON.
+Result<double> finitePercent(std::string_view context, double percent) {
+  if (!std::isfinite(percent)) return wrap(context, Error("usage is not a finite number"));
+  return percent;
+}
+
+// The used percentage of a memory, disk or swap reading; `context` introduces the error of a failed
+// reading and of an unusable value alike.
+template <class Usage>
+Result<double> usedPercentOf(std::string_view context, const Result<Usage>& usage) {
+  if (!usage) return wrap(context, usage.error());
+  return finitePercent(context, usage->usedPercent);
+}
+
 Sampler cpuSampler(ThresholdContext& ctx) {
   // The sampler holds ctx by reference and must not outlive it; checkThresholds uses it up within
   // the verifyAlert call. The samplers below do the same.
@@ -86,32 +104,20 @@
     // Without a value the verification has to fail; a 0 in its place would look like a return to
     // normal.
     if (v->empty()) return wrap("failed to get CPU", Error("no CPU value"));
-    return v->front();
+    return finitePercent("failed to get CPU", v->front());
   };
 }
 
 Sampler memorySampler(ThresholdContext& ctx) {
-  return [&ctx]() -> Result<double> {
-    auto v = ctx.source.virtualMemory();
-    if (!v) return wrap("failed to get memory", v.error());
-    return v->usedPercent;
-  };
+  return [&ctx]() -> Result<double> { return usedPercentOf("failed to get memory", ctx.source.virtualMemory()); };
 }
 
 Sampler diskSampler(ThresholdContext& ctx) {
-  return [&ctx]() -> Result<double> {
-    auto v = ctx.source.diskUsage("/");
-    if (!v) return wrap("failed to get disk", v.error());
-    return v->usedPercent;
-  };
+  return [&ctx]() -> Result<double> { return usedPercentOf("failed to get disk", ctx.source.diskUsage("/")); };
 }
 
 Sampler swapSampler(ThresholdContext& ctx) {
-  return [&ctx]() -> Result<double> {
-    auto v = ctx.source.swapMemory();
-    if (!v) return wrap("failed to get swap", v.error());
-    return v->usedPercent;
-  };
+  return [&ctx]() -> Result<double> { return usedPercentOf("failed to get swap", ctx.source.swapMemory()); };
 }
 
 // Row order is the order of checks and alerts. The members are filled by position, and several
@@ -158,8 +164,9 @@
     log::print("[VERIFICATION] {} sample {}/3: {:.2f}% (threshold: {:.2f}%)", metricName, n, *value, threshold);
     // A value equal to the threshold counts as normal, matching the strict comparison that detects
     // a breach. With threshold 80, the values 85 and 80 cancel at the second sample, and the third
-    // wait is skipped.
-    if (*value <= threshold) {
+    // wait is skipped. The test is the negation of that comparison and not <=, which is false for
+    // NaN: a sampler that lets a NaN through must not confirm an alert with it.
+    if (!(*value > threshold)) {
       log::print("[VERIFICATION] {} returned to normal ({:.2f}% <= {:.2f}%), canceling alert", metricName, *value,
                  threshold);
       return v;
@@ -207,7 +214,8 @@
     }
     double sum = 0;
     for (double s : v.samples) sum += s;
-    // A confirmed verification holds exactly three samples, so the divisor is not 0. The value
+    // A confirmed verification holds exactly three samples, so the divisor is not 0. The samplers
+    // of kChecks return only finite percentages, so the average can be written as JSON. The value
     // that triggered the check is left out: after a breach at 99, samples of 91, 93 and 95 report
     // 93.
     double average = sum / static_cast<double>(v.samples.size());
